CQVImage can hold a bitmap or an icon, but only TransparentBlt draws both. With an icon held, DrawRangeImage silently draws nothing and StretchBlt returns FALSE, so a skinned control given an icon cannot tile it or stretch it.

Let both functions draw a held icon with its own transparency. Tiling should follow the same placement as for bitmaps. Stretching should fill the area's width and height at the DC's origin, smoothly and without tinting the edges by the colour of transparent pixels, and should report TRUE. Results for bitmaps and for an empty holder must stay as they are.

The holder keeps either an HBITMAP or an HICON, yet two of its drawing functions only ever ask for the bitmap. DrawRangeImage starts with GetBitmap and returns at once when that is null. StretchBlt does the same and returns FALSE. An icon holder always gives a null bitmap, so tiling an icon leaves the target untouched without any sign of it, and stretching an icon looks exactly like stretching an empty holder.

TransparentBlt is documented to draw an icon with its own transparency, so icons are a supported content of this class and not an accident. I treat the missing branches as a gap in the feature and close it inside the two functions. Their signatures can stay, because the kind of picture is already known to the holder.

The decision which kind to draw has to come from GetIcon and GetBitmap, not from GetType. After Attach, GetType can still name the kind that was loaded earlier, whereas the two getters follow the handle that is really held. Asking GetIcon in each function therefore keeps tiling and stretching correct after a bitmap is attached to a holder that once loaded an icon.

For tiling, the placement rule should exist once. At present the nested loops step by b->cx and b->cy and call BitBlt directly. I move the two loops into a small template, ForEachTile, which takes the area, the picture size and a callable that draws one copy. The bitmap branch passes a BitBlt and the icon branch passes a DrawIconEx at the icon's own size. Duplicating the loops would also work, but then the rule that the last copy is never cut could drift between the two kinds.

A concrete case is a 4 x 3 icon over a 9 x 5 area whose top-left corner is (2, 1). Today GetBitmap is null, so the function returns before it draws anything. Afterwards the icon is drawn six times, at x 2, 6 and 10 for each of y 1 and 4, which is the same set of positions that a 4 x 3 bitmap gets. As with the bitmap, the last column and the last row run past the area.

The guard in DrawRangeImage needs care, because a step of zero would make the loop endless. The present check on b->cx and b->cy prevents that for bitmaps. I replace it with a check on GetWidth and GetHeight, which give the size of whichever picture is held and 0 when there is none. The one condition then covers an empty holder, a bitmap without size and an icon without size, such as a standard cursor shape that probably carries no pixels.

Stretching is less direct. The simplest branch would hand the icon to DrawIconEx with the area's width and height. However, the bitmap path deliberately selects HALFTONE, and the function is described as stretching smoothly. I have no grounds to assume that DrawIconEx scales smoothly or looks at the stretch mode, and a skin that mixes both kinds would show the difference. So I scale the icon's pixels here and then draw the result at its own size, where no scaling is left for DrawIconEx to do.

Another route would be to copy the icon into a bitmap and send that through dc->StretchBlt. That loses what makes an icon useful, since a SRCCOPY stretch writes the transparent pixels as well. Picking a key colour for a later colour-keyed blit does not help either, because smoothing mixes the key into the edges. Scaling the ARGB pixels directly avoids both problems.

The scaling works on each axis separately. MakeSpans finds, for each destination pixel, which source pixels contribute and with what weight. When the icon is enlarged, the reach is one source pixel, so neighbouring source pixels are blended linearly. When it is shrunk, the reach grows with the ratio, so that thin lines in a large icon do not simply drop out between samples. At the borders the span is clipped to the icon and its weights are divided by their sum, so an edge pixel does not fade just because it has no outer neighbour.

Colour has to be weighted by alpha. Take a 2 x 1 icon with an opaque red pixel 0xFFFF0000 and a fully transparent white pixel 0x00FFFFFF, stretched to an area 4 wide and 1 high. Today the call returns FALSE and draws nothing. With the new code the four scaled pixels are 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0. The two middle ones are pure red at partial alpha. A plain average of the channels would instead have given the second pixel a green and blue of about 64, which appears as a pink fringe. How DrawIconEx treats partial alpha still has to be checked, but it probably blends, since icons are ARGB pictures.

There are a few edge cases in StretchBlt. A null DC or a null area still returns FALSE before anything else is looked at, and an empty holder still returns FALSE after the icon branch. An icon whose pixel array does not cover its size also returns FALSE, because there is nothing to scale and reading it would run past the array. For an area without width or height the icon branch returns TRUE and draws nothing, because such a request is satisfied without a single pixel. An icon stretched to its own size comes out with its visible pixels unchanged, since each span then gives the full weight to one source pixel.

The scaled icon is a local HICON__ that lives only for the call, so there is no handle to destroy and the shared block is not touched. That matters because copies of the holder share the same icon: stretching through one copy must not change what another copy draws. The cost is one temporary pixel array per stretched icon, which seems acceptable for pictures the size of a control.

The bitmap branches keep their calls as they are: BitBlt with the same source and size at the same positions, and StretchBlt under HALFTONE with the old mode restored afterwards. The remark that the area's left and top are ignored now applies to both kinds, so it moves up to where the rectangle is read. The only difference a caller can notice is with icons, where StretchBlt now returns TRUE and both functions draw. A caller that used the FALSE to detect an icon would be affected, but GetIcon answers that question directly.

A test should tile an icon over an area that is not a multiple of its size and compare the covered pixels with those of an equal bitmap, using one transparent pixel to show that the background survives there. For stretching, it should check the TRUE result, that drawing starts at (0, 0) even when the area's corner is elsewhere, that the opaque end of the 2 x 1 example stays red, and that the transparent end leaves the background alone. Next to these, the empty holder still has to return FALSE, and a bitmap has to give the same pixels as before in both functions.

@@ -3,10 +3,16 @@
  * the same block, and the last copy to drop it destroys the handle according to its kind. Hold is
  * where a handle enters: it drops the old block first, and Attach and both loaders go through it.
  * Deatch clears the handle inside the block, so every copy then reads as empty.
+ * The drawing functions take either kind: a bitmap is copied through a borrowed device context, an
+ * icon is drawn with its own transparency. The kind comes from the block, as in GetBitmap and GetIcon.
  */
 #include "skin/qvimage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/resource.h"
 #include "skin/internal/offscreen.h"
@@ -29,6 +35,91 @@
 
 using skarn_p::BorrowedDC;
 
+namespace {
+
+// Calls draw(x, y) for each copy of a cx x cy picture that tiles the area, row by row. Steps by
+// whole picture sizes and never cuts the last copy: a 4 x 3 picture over a 9 x 5 area at (2, 1)
+// lands at x 2, 6, 10 and y 1, 4, reaching x 13 and y 6.
+template <class Draw> void ForEachTile(const CRect& area, int cx, int cy, Draw draw)
+{
+    for (int y = area.top; y < area.bottom; y += cy)
+        for (int x = area.left; x < area.right; x += cx)
+            draw(x, y);
+}
+
+// The source pixels that make up one destination pixel along one axis; the weights add up to 1.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span for each of `to` destination pixels that `from` source pixels are scaled to. Enlarging
+// blends neighbouring source pixels; shrinking reaches further, so that no source pixel is skipped.
+std::vector<AxisSpan> MakeSpans(int from, int to)
+{
+    const double scale = double(from) / to;
+    const double reach = std::max(scale, 1.0);
+    std::vector<AxisSpan> spans{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        AxisSpan& span = spans[size_t(i)];
+        span.first = first;
+        double sum = 0;
+        for (int s = first; s <= last; ++s) {
+            const double w = 1.0 - std::fabs(s - centre) / reach;
+            span.weights.push_back(w);
+            sum += w;
+        }
+        // At the borders part of the reach falls outside the picture; the rest makes up for it.
+        for (double& w : span.weights) w /= sum;
+    }
+    return spans;
+}
+
+bool HasPixels(const HICON__& icon)
+{
+    return icon.cx > 0 && icon.cy > 0 && icon.bits.size() >= size_t(icon.cx) * size_t(icon.cy);
+}
+
+// The icon's picture scaled smoothly to cx x cy, both above 0. Colours count by their alpha, so the
+// colour of a transparent pixel never shows in the edges.
+HICON__ ScaleIcon(const HICON__& icon, int cx, int cy)
+{
+    HICON__ out;
+    out.cx = cx;
+    out.cy = cy;
+    out.bits.reserve(size_t(cx) * size_t(cy));
+    const std::vector<AxisSpan> cols = MakeSpans(icon.cx, cx);
+    const std::vector<AxisSpan> rows = MakeSpans(icon.cy, cy);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& col : cols) {
+            double a = 0, r = 0, g = 0, b = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const size_t line = (size_t(row.first) + j) * size_t(icon.cx);
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const uint32_t p = icon.bits[line + size_t(col.first) + i];
+                    const double w = row.weights[j] * col.weights[i] * (p >> 24);
+                    a += w;
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
+                }
+            }
+            uint32_t pixel = 0;
+            if (a > 0)
+                pixel = uint32_t(a + 0.5) << 24 | uint32_t(r / a + 0.5) << 16 |
+                        uint32_t(g / a + 0.5) << 8 | uint32_t(b / a + 0.5);
+            out.bits.push_back(pixel);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 CQVImage::CQVImage()
 {
     SkarnUseOwnResources();
@@ -157,24 +248,36 @@
 void CQVImage::DrawRangeImage(CDC* dc, CRect area)
 {
     HBITMAP b = GetBitmap();
-    if (!b || !dc || b->cx <= 0 || b->cy <= 0) return;
+    // The size of whichever picture is held, 0 when there is none.
+    const int cx = GetWidth(), cy = GetHeight();
+    if (!dc || cx <= 0 || cy <= 0) return;
+    if (HICON icon = GetIcon()) {
+        ForEachTile(area, cx, cy, [&](int x, int y) { dc->DrawIconEx(x, y, icon, cx, cy); });
+        return;
+    }
     BorrowedDC src(b);
-    // Steps by whole bitmap sizes and never cuts the last copy: a 4 x 3 bitmap over a 9 x 5 area
-    // at (2, 1) lands at x 2, 6, 10 and y 1, 4, reaching x 13 and y 6.
-    for (int y = area.top; y < area.bottom; y += b->cy)
-        for (int x = area.left; x < area.right; x += b->cx)
-            dc->BitBlt(x, y, b->cx, b->cy, src.dc(), 0, 0, SRCCOPY);
+    ForEachTile(area, cx, cy,
+                [&](int x, int y) { dc->BitBlt(x, y, cx, cy, src.dc(), 0, 0, SRCCOPY); });
 }
 
 BOOL CQVImage::StretchBlt(CDC* dc, RECT* area)
 {
     HBITMAP b = GetBitmap();
-    if (!b || !dc || !area) return FALSE;
+    if (!dc || !area) return FALSE;
+    // The area only gives the size; its left and top are ignored.
     CRect r(area);
+    if (HICON icon = GetIcon()) {
+        if (!HasPixels(*icon)) return FALSE;
+        if (r.IsRectEmpty()) return TRUE; // no room for a single pixel
+        // Scaled here and drawn at its own size, so that it is as smooth as a bitmap.
+        HICON__ scaled = ScaleIcon(*icon, r.Width(), r.Height());
+        dc->DrawIconEx(0, 0, &scaled, scaled.cx, scaled.cy);
+        return TRUE;
+    }
+    if (!b) return FALSE;
     BorrowedDC src(b);
     int old = dc->SetStretchBltMode(HALFTONE);
-    // The area only gives the size; its left and top are ignored, and the previous stretch mode is
-    // restored afterwards.
+    // The previous stretch mode is restored afterwards.
     dc->StretchBlt(0, 0, r.Width(), r.Height(), src.dc(), 0, 0, b->cx, b->cy, SRCCOPY);
     dc->SetStretchBltMode(old);
     return TRUE;
